The Qt window input tests leave gaps in what they pin down. For the drop-down list and the time picker, they read the value only after the key press is over, so a message sent before the control changed would still pass. Please make both tests show the state at the moment the message arrives. Also cover a click in the second radio group, deleting a character from the edit, Space on the check box and push button, and input to a disabled edit, check box, radio button, list and time picker. Existing checks must stay.

The rule these tests defend is that a message arrives after the control has changed, and that most controls report only the operator's own changes. The check box test respects the first half: its handler runs when the command arrives and stores IsChecked at that moment. The drop-down list and time picker tests do not. They send a key, wait for the call to return, and then read the selection or the date-time value.

That difference matters because an owner normally reads the control inside its handler. Suppose the dialog sent NOTIFY_SelectionChange while the list still stood on Europe and only then moved to Asia. The present list test would see selection 1, text "Asia" and a count of 1 afterwards, and it would pass. The owner would meanwhile have acted on "Europe". The same reasoning applies to the picker, where a handler could read 21600 seconds although the test later finds 25200.

The check box test already has the right shape, so I want the other two to use it. Its handler is four lines of filter and push_back around one interesting expression. Copying those lines into every test that needs them would bury the expression that differs. I prefer a small fixture member, RecordAtMessage, which takes the message type, the id, a vector and a callable that reads the state. The check box test moves onto it with the same filter and the same read, so its expected {true, false} keeps its meaning.

I considered having the helper own the recorded values and return them, but that needs either shared ownership or a type-erased store. A reference to a vector in the test body is simpler, and a template on the element type lets it hold bool, std::string or cv::Duration. The element type comes from the vector the test declares, so no call has to spell it out. The price is that the handler keeps a reference to a local of the test body.

That lifetime needs care. TearDown at present only destroys the owner's window, and by then the locals of the test body are gone. If destroying the window ever sent a message that passes the filter, the handler would write into a dead vector. I therefore clear m_OnMessage before calling Destroy. An empty handler should be safe there, because the fixture's own SetUp creates the window before any test has installed one.

For the list, the recorded value is GetText rather than the index, because the names make a failure easier to read. Starting from Europe, Down gives "Asia" and End gives "Oceania". With three items, a further Down has nowhere to go, so it must add no message. The expected record is therefore {"Asia", "Oceania"} and the selection ends at index 2. The present lines stop after the first key with a count of 1, and that count stays where it is, before the additional keys.

The extra Down on the last item is worth having in its own right. A dialog that reported every key press, whether or not the selection moved, would satisfy the present list test, since its only key press does move the selection. Comparing the whole record catches that, because a second "Oceania" would appear in it.

For the picker, the first value recorded is 25200 seconds, which is 7:00, after Up from 21600 on the hour section. Pressing Down returns it to 6:00, so the record becomes 25200 followed by 21600. I stay on the hour section because the test already selects it, whereas the minute section depends on the picker's format, which I would have to check first. After that the program sets 43200 seconds, and the count must remain 2. QtDialog states that programmatic changes of a time picker send nothing, so this follows from its contract, and it now holds after operator input as well as before it.

The radio test clicks RadioB and checks that RadioA is already clear while RadioC keeps its mark. Nobody clicks in the other group, so a mistake in how that group is wired could go unnoticed. I add the mirrored click on RadioD: at its command RadioC must read false and RadioD true, and RadioB must stay set. At that point the total number of commands must be 2, which also shows that checking RadioA and RadioC from the program, and clearing them through the clicks, reported nothing.

In the edit test, the text only grows by typing or is replaced by SetText. Removing a character is an equally ordinary operator change. I first press End, which puts the caret in a known position and must itself be silent, and then press Backspace. With "set" in the edit, the last recorded text becomes "se" and the number of notifications grows by exactly one. Without End, the result would depend on where SetText leaves the caret, which the test has no reason to pin down.

The check box and push button are so far driven by the mouse only, yet an operator who works from the keyboard uses Space. Qt treats Space as a click on a focused button, and the dialog should pass that on as the same NOTIFY_Clicked. Two presses on the check box must record {true, false}, and one press on the push button must send one command. The total of 3 makes sure that no press is reported twice or under another id.

The last gap concerns disabled controls. The push button is clicked while disabled, and its count stays at 1, but that says nothing about controls that hold a value. I disable the edit, check box, RadioB, list and time picker after giving them known values, and then send each of them input that would change it if it were enabled. The text must stay "kept", the check box clear, RadioA set, the selection 0 and the time 21600 seconds, and the recorded messages must be empty.

An empty record alone could also come from input that never reaches a control. To guard against that for at least one of them, I enable the list again and press Down once more. It must then move to index 1 and send one selection change, which shows that the same key does work on an enabled list. I leave the clickable label out of the disabled set, because whether it ignores clicks in that state depends on how it detects them, and that still has to be checked.

Everything here goes through the dialog's existing interface, so the toolkit itself needs no change. The main risk is a check that demands more than the dialog promises. I therefore keep to Qt's standard key handling, to the dialog's stated rule that a time picker is silent under program changes, and to the behaviour the neighbouring tests already rely on.

@@ -40,7 +40,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Dialog->GetWindow()));
         m_Owner.Clear();
     }
-    void TearDown() override { m_Owner.Destroy(); }
+    void TearDown() override
+    {
+        // The handler may refer to locals of the finished test body, so it goes before the window.
+        m_Owner.m_OnMessage = nullptr;
+        m_Owner.Destroy();
+    }
+
+    // Appends what read returns to seen each time a message of this type and id arrives, so that a
+    // test can compare the state at that very moment. Replaces the handler set before.
+    template <typename Value, typename Read>
+    void RecordAtMessage(DialogMessageType type, int id, std::vector<Value>& seen, Read read)
+    {
+        m_Owner.m_OnMessage = [type, id, &seen, read](const cv::DialogMessage& message) {
+            if (message.m_Type == type && message.m_Id == id)
+                seen.push_back(read());
+        };
+    }
 
     QWidget* Widget(int id) const { return m_Dialog->GetWidget(id); }
 
@@ -53,10 +69,8 @@
 TEST_F(QtDialogInput, CheckBoxClickReportsAfterTheStateChanged)
 {
     std::vector<bool> seen;
-    m_Owner.m_OnMessage = [&](const cv::DialogMessage& message) {
-        if (message.m_Type == DialogMessageType::e_Command && message.m_Id == SMALL_Check)
-            seen.push_back(m_Owner.IsChecked(SMALL_Check));
-    };
+    RecordAtMessage(DialogMessageType::e_Command, SMALL_Check, seen,
+                    [this] { return m_Owner.IsChecked(SMALL_Check); });
     QTest::mouseClick(Widget(SMALL_Check), Qt::LeftButton, {}, IndicatorPoint(Widget(SMALL_Check)));
     QTest::mouseClick(Widget(SMALL_Check), Qt::LeftButton, {}, IndicatorPoint(Widget(SMALL_Check)));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -83,6 +97,17 @@
     EXPECT_TRUE(m_Dialog->IsChecked(SMALL_RadioC)) << "the other group is left alone";
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_RadioB, cv::NOTIFY_Clicked), 1);
 
+    // The second group follows the same rule: RadioD clears RadioC before its command is sent and
+    // leaves RadioB set.
+    std::vector<std::vector<bool>> secondGroup;
+    RecordAtMessage(DialogMessageType::e_Command, SMALL_RadioD, secondGroup, [this] {
+        return std::vector<bool>{m_Owner.IsChecked(SMALL_RadioC), m_Owner.IsChecked(SMALL_RadioD)};
+    });
+    QTest::mouseClick(Widget(SMALL_RadioD), Qt::LeftButton, {}, IndicatorPoint(Widget(SMALL_RadioD)));
+    EXPECT_EQ(secondGroup, (std::vector<std::vector<bool>>{{false, true}}));
+    EXPECT_TRUE(m_Dialog->IsChecked(SMALL_RadioB)) << "the first group is left alone";
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command), 2) << "only the two clicked buttons report";
+
     // The program may check and clear buttons freely, as CheckRadioButton does.
     m_Owner.CheckRadioButton(SMALL_RadioA, SMALL_RadioB, SMALL_RadioA);
     EXPECT_TRUE(m_Dialog->IsChecked(SMALL_RadioA));
@@ -110,6 +135,12 @@
     const size_t count = texts.size();
     m_Dialog->SetText(SMALL_Edit, "set");  // no change, no notification
     EXPECT_EQ(texts.size(), count);
+    // Moving the caret changes no text and stays silent; deleting a character notifies once.
+    QTest::keyClick(Widget(SMALL_Edit), Qt::Key_End);
+    EXPECT_EQ(texts.size(), count);
+    QTest::keyClick(Widget(SMALL_Edit), Qt::Key_Backspace);
+    EXPECT_EQ(texts.size(), count + 1);
+    EXPECT_EQ(texts.back(), "se");
 }
 
 // Program calls to SetSelection send nothing; the operator's Down key moves from Europe to Asia
@@ -121,11 +152,20 @@
     EXPECT_EQ(m_Dialog->GetSelection(SMALL_List), -1) << "adding items selects none";
     m_Dialog->SetSelection(SMALL_List, 0);
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_List), 0);
+    std::vector<std::string> seen;
+    RecordAtMessage(DialogMessageType::e_Command, SMALL_List, seen,
+                    [this] { return m_Owner.GetText(SMALL_List); });
     Widget(SMALL_List)->setFocus();
     QTest::keyClick(Widget(SMALL_List), Qt::Key_Down);
     EXPECT_EQ(m_Dialog->GetSelection(SMALL_List), 1);
     EXPECT_EQ(m_Dialog->GetText(SMALL_List), "Asia");
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_List, cv::NOTIFY_SelectionChange), 1);
+    // End goes to Oceania, the last item; another Down has nowhere to go and sends nothing. The
+    // handler must have read the new item each time.
+    QTest::keyClick(Widget(SMALL_List), Qt::Key_End);
+    QTest::keyClick(Widget(SMALL_List), Qt::Key_Down);
+    EXPECT_EQ(m_Dialog->GetSelection(SMALL_List), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Asia", "Oceania"}));
     // Index 7 is past the three items, so the selection is cleared to -1 rather than clamped to
     // the last item.
     m_Dialog->SetSelection(SMALL_List, 7);
@@ -142,11 +182,20 @@
     m_Dialog->SetDateTime(SMALL_Time, cv::DurationFromSeconds(21600));
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_DateTimeChange), 0);
     auto* picker = static_cast<QDateTimeEdit*>(Widget(SMALL_Time));
+    std::vector<cv::Duration> seen;
+    RecordAtMessage(DialogMessageType::e_DateTimeChange, SMALL_Time, seen,
+                    [this] { return m_Owner.GetDateTime(SMALL_Time); });
     picker->setFocus();
     picker->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_DateTimeChange, SMALL_Time), 1);
     EXPECT_EQ(m_Dialog->GetDateTime(SMALL_Time), cv::DurationFromSeconds(25200));
+    // Down goes back to 6:00; the handler must have read the new time at both messages.
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<cv::Duration>{cv::DurationFromSeconds(25200), cv::DurationFromSeconds(21600)}));
+    // The program's own change stays silent after the operator's as well.
+    m_Dialog->SetDateTime(SMALL_Time, cv::DurationFromSeconds(43200));
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_DateTimeChange), 2);
 }
 
 TEST_F(QtDialogInput, ClickableLabelAndPushButtonSendCommands)
@@ -160,6 +209,63 @@
     EXPECT_FALSE(m_Dialog->IsEnabled(SMALL_Push));
     QTest::mouseClick(Widget(SMALL_Push), Qt::LeftButton);
     EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_Push), 1) << "a disabled button stays silent";
+}
+
+// Space works a check box or push button as a click does: one command per press, and the check box
+// has already changed when its command arrives.
+TEST_F(QtDialogInput, SpaceActsLikeAClickOnCheckBoxAndPushButton)
+{
+    std::vector<bool> seen;
+    RecordAtMessage(DialogMessageType::e_Command, SMALL_Check, seen,
+                    [this] { return m_Owner.IsChecked(SMALL_Check); });
+    Widget(SMALL_Check)->setFocus();
+    QTest::keyClick(Widget(SMALL_Check), Qt::Key_Space);
+    QTest::keyClick(Widget(SMALL_Check), Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_Check, cv::NOTIFY_Clicked), 2);
+
+    Widget(SMALL_Push)->setFocus();
+    QTest::keyClick(Widget(SMALL_Push), Qt::Key_Space);
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_Push, cv::NOTIFY_Clicked), 1);
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command), 3);
+}
+
+// Input that would change each control if it were enabled must leave its value alone and send
+// nothing while it is disabled.
+TEST_F(QtDialogInput, DisabledControlsKeepTheirValuesAndStaySilent)
+{
+    m_Dialog->SetText(SMALL_Edit, "kept");
+    m_Dialog->SetChecked(SMALL_RadioA, true);
+    for (const char* item : {"Europe", "Asia"})
+        m_Dialog->AddItem(SMALL_List, item);
+    m_Dialog->SetSelection(SMALL_List, 0);
+    m_Dialog->SetDateTime(SMALL_Time, cv::DurationFromSeconds(21600));
+    for (int id : {SMALL_Edit, SMALL_Check, SMALL_RadioB, SMALL_List, SMALL_Time})
+    {
+        m_Dialog->SetEnabled(id, false);
+        EXPECT_FALSE(m_Dialog->IsEnabled(id)) << id;
+    }
+    m_Owner.Clear();
+
+    QTest::keyClicks(Widget(SMALL_Edit), "x");
+    QTest::mouseClick(Widget(SMALL_Check), Qt::LeftButton, {}, IndicatorPoint(Widget(SMALL_Check)));
+    QTest::mouseClick(Widget(SMALL_RadioB), Qt::LeftButton, {}, IndicatorPoint(Widget(SMALL_RadioB)));
+    QTest::keyClick(Widget(SMALL_List), Qt::Key_Down);
+    QTest::keyClick(Widget(SMALL_Time), Qt::Key_Up);
+    test::ProcessEvents();
+    EXPECT_EQ(m_Dialog->GetText(SMALL_Edit), "kept");
+    EXPECT_FALSE(m_Dialog->IsChecked(SMALL_Check));
+    EXPECT_TRUE(m_Dialog->IsChecked(SMALL_RadioA));
+    EXPECT_FALSE(m_Dialog->IsChecked(SMALL_RadioB));
+    EXPECT_EQ(m_Dialog->GetSelection(SMALL_List), 0);
+    EXPECT_EQ(m_Dialog->GetDateTime(SMALL_Time), cv::DurationFromSeconds(21600));
+    EXPECT_TRUE(m_Owner.m_Messages.empty());
+
+    // Enabled again, the list answers the same key.
+    m_Dialog->SetEnabled(SMALL_List, true);
+    QTest::keyClick(Widget(SMALL_List), Qt::Key_Down);
+    EXPECT_EQ(m_Dialog->GetSelection(SMALL_List), 1);
+    EXPECT_EQ(m_Owner.Count(DialogMessageType::e_Command, SMALL_List, cv::NOTIFY_SelectionChange), 1);
 }
 
 // Each key goes both to the edit and to the window itself; none may become a command or a close.
